When a code is read or the scanner is cancelled after the delegate has gone, nobody dismisses the QR scanner, and it stays on screen refusing further cancels. It should then leave the screen if its presenter is still showing it. Nothing changes while the delegate lives.

The scanner relies on its delegate to dismiss it after both outcomes, but it holds that delegate weakly. In cancel(), done_ becomes true first, and then qrScannerDidCancel runs only if delegate_ still locks. If it does not lock, the outcome is silently dropped. The block that takePicture hands to dispatchMain has the same gap around qrScannerDidRead. The modal page then stays up, and because cancel() does nothing after a read or an earlier cancel, another press of the cancel button cannot help.

Leaving the scanner open for another try would not help, since there is still no one to receive the result. The useful recovery is to do the one thing the delegate would still have done, which is to take the scanner down. I go through presentingViewController() and call dismissViewController(true) on the presenter. I do this only when its presentedViewController() is this scanner. The read is reported later on the main run loop, so by then the presenter may be showing another page, and that page must not be dismissed by mistake. If there is no presenter, nothing more happens.

Take a picture holding "20501;A;B", read while the presenter shows the scanner, with the delegate released before the block runs. Today takePicture returns true, the block finds no delegate, and the scanner stays. With the change it still returns true, but the block dismisses the scanner. Likewise, cancel() with an expired delegate now only sets done_; afterwards it also dismisses. With a live delegate, both paths make the same single call as before, and the delegate remains responsible for the dismissal.

A test should present a scanner from a page that outlives the delegate, release the delegate, and check that the scanner is dismissed after a cancel and, separately, after a read once the main run loop has run. A further case should replace the presented page before the read's block runs and check that the new page stays. The comment in takePicture about a missing delegate also has to describe the new outcome.

@@ -135,11 +135,17 @@
     std::weak_ptr<QRScannerViewController> weak = sharedAs<QRScannerViewController>();
     const std::string text = read.text;
     // The delegate is told later on the main run loop, never inside takePicture; if the scanner or
-    // delegate is gone by then, nothing is reported even though true was returned.
+    // delegate is gone by then, nothing is reported even though true was returned. A scanner left
+    // without its delegate is dismissed here, unless its presenter shows another page by now.
     foundation::dispatchMain([weak, text] {
         auto self = weak.lock();
         if (!self) return;
-        if (auto d = self->delegate_.lock()) d->qrScannerDidRead(*self, text);
+        if (auto d = self->delegate_.lock()) {
+            d->qrScannerDidRead(*self, text);
+        } else if (auto presenter = self->presentingViewController();
+                   presenter && presenter->presentedViewController() == self) {
+            presenter->dismissViewController(true);
+        }
     });
     return true;
 }
@@ -176,7 +182,13 @@
     // Does nothing after a read, a close or an earlier cancel.
     if (done_) return;
     done_ = true;
-    if (auto d = delegate_.lock()) d->qrScannerDidCancel(*this);
+    if (auto d = delegate_.lock()) {
+        d->qrScannerDidCancel(*this);
+    } else if (auto presenter = presentingViewController();
+               presenter && presenter->presentedViewController().get() == this) {
+        // The delegate would have dismissed the scanner; without it the page would stay for good.
+        presenter->dismissViewController(true);
+    }
 }
 
 }  // namespace services
